`omvel-patchkit package create` only takes its records through `-r`, with five values for each archive. For a package that carries many archives, the command line becomes long, hard to review and easy to get out of step. Let users keep the records in a text file and pass it with `--records-from FILE`, or `-` for standard input: one record a line, tab-separated, with blank lines and `#` comment lines skipped. `-r` keeps working, can be combined with the file, and is no longer mandatory when the file is given. A bad line should be reported with its line number.

The only way to hand records to `package create` today is the `-r,--record` option. It is declared with `expected(5)` and `required()`, so each archive costs one `-r` and five values, and the command refuses to run without at least one of them. The option's own description says to repeat it for each archive.

That is fine for one or two archives, but it scales badly. A package with twelve archives needs twelve `-r` words and sixty values. If one value is forgotten in the middle, the values after it shift, and the user has to count words to find the mistake. A list like this belongs in a file that can be reviewed and kept next to the archives.

The values already end up in a simple shape. Each `-r` adds one inner vector to `records`, and the dispatch code turns every inner vector into a `PatchkitRecordArgs` with `r.at(0)` to `r.at(4)`. If a file produces the same inner vectors, the conversion loop and the call that follows it need no second path. I therefore append the file's records to `records` before the loop runs, and leave the loop alone.

For the format I choose tabs between fields. Splitting on any whitespace would be shorter, but IDFILE and ARCHIVE are paths, and paths may hold spaces. Quoting would solve that too, but it brings escape rules, and a backslash in a path such as `bin\app.exe` would then need care. With tabs, both spaces and backslashes are ordinary characters. The price is that a field cannot contain a tab itself, and `-r` remains available for that odd case.

CLI11 has its own configuration file support, which could in principle fill options from a file. I do not use it here, because its files describe options by name, whereas a user wants a plain table with one record a line. It would also report mistakes in terms of options, and I want the line number in the message.

The required rule has to change, because `required()` on `-r` would reject a command line that only gives the file. I drop it and put a callback on `create` that throws `CLI::RequiredError` when neither source was given. Throwing CLI11's own exception means the case probably travels the same route as any other missing option, since the callback runs inside the parse. The message becomes "--records-from or --record is required", so it names both ways out.

The callback asks `records_from->count()` rather than testing whether the path string is empty. An empty string can be a value the user really passed, for instance from an unset shell variable. With the count, that case reaches the file reader and fails as a file that cannot be opened, instead of being silently treated as if the option were absent. The dispatch code uses the same test, so the two places agree.

Both sources may be used together. The two variables, `records` and `records_file`, do not tell me how `-r` and `--records-from` were interleaved, so I fix the order: the `-r` records come first, followed by those of the file in the order of its lines. The option's description does not need to dwell on this, but the comment at the dispatch does state it, because record order may matter to whoever reads the package.

Take a file `records.txt` whose only line holds `101`, `102`, `bin/app.exe`, a checksum and `101_to_102.zip`, separated by tabs. Under the present lines, `package create app.exe out.exe --records-from records.txt` is a usage error, because no such option exists and `-r` is missing. Under the new lines, `SplitFields` returns five strings, `records` gets one inner vector, and the loop builds the same arguments as `-r 101 102 bin/app.exe <checksum> 101_to_102.zip` does.

Now suppose the third line of that file has lost its checksum and so has four fields. `ParseRecords` stops there with "records.txt:3: expected 5 fields separated by tabs, found 4". If the tab is still there but nothing stands between it and the next one, the count is five and the message is "records.txt:3: the MD5 field is empty" instead. `RECORD_FIELDS` supplies both the count and the field name, so the two checks cannot drift apart.

Several small cases decide whether the file is pleasant to use. A trailing carriage return is dropped, otherwise a file saved with Windows line endings would give every ARCHIVE a name that ends in an invisible character. Lines with only spaces and tabs are skipped, and so are lines that start with `#`. Skipped lines still count towards the line number, so the number in a message matches what an editor shows. A last line without a line feed is read like any other.

A file that yields no record at all is an error, even when `-r` is also present. Someone who names a file expects something from it, and an empty one is most likely the wrong file or a generator that failed. I compare the size of `records` before and after reading, so records from `-r` do not hide this. A read error is checked separately through `in.bad()`, which also matters for a path that opens but cannot be read, as a directory can on some systems.

All these failures return `PATCHKIT_EXIT_USAGE` through `Report`, because in each of them the input to the command is wrong and no package work has started. Relative paths in the ARCHIVE field are passed on untouched, exactly as with `-r`, so a line can be moved between the command line and the file without changing its meaning. For `-` I read `std::cin` and call it "standard input" in messages, which lets a script pipe its table in without a temporary file.

A test should pin that a one-line file and the equivalent `-r` produce identical packages, and that `-r` combined with a file gives the `-r` record first. It should also cover a comment, a blank line and a carriage return before a bad line and check the reported number, as well as an empty file, a missing file, and a command line with neither option. The comment above `-r` also needs to change: it explains why `r.at(4)` is always present by pointing at `-r` alone, and that guarantee now rests on `ParseRecords` as well.

@@ -2,8 +2,14 @@
 // self-contained packages. See `omvel-patchkit --help`.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/log.h"
 #include "platform/process_directory.h"
@@ -18,6 +24,9 @@
 
 // Used as the prefix on every error line this program writes to standard error.
 constexpr const char* PATCHKIT_NAME = "omvel-patchkit";
+
+// The fields of one package record, in the order in which -r and a records file give them.
+constexpr const char* RECORD_FIELDS[] = {"SOURCE", "TARGET", "IDFILE", "MD5", "ARCHIVE"};
 
 // Prints only on failure, and passes the command's exit code through unchanged.
 int Report(int code, const std::string& error) {
@@ -46,6 +55,66 @@
   return "";
 }
 
+// The fields of one line of a records file, separated by single tabs. Empty fields are kept.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// Appends the records read from `in` to *records, one a line. Blank lines and lines that start
+// with '#' are skipped. False, with *error beginning with `name`, when a line is not a record,
+// reading fails or there is no record at all.
+bool ParseRecords(std::istream& in, const std::string& name,
+                  std::vector<std::vector<std::string>>* records, std::string* error) {
+  const std::size_t before = records->size();
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (line.ends_with("\r")) line.pop_back();  // a file with Windows line endings
+    if (line.starts_with("#") || line.find_first_not_of(" \t") == std::string::npos) continue;
+    const std::string where = name + ":" + std::to_string(number) + ": ";
+    std::vector<std::string> fields = SplitFields(line);
+    if (fields.size() != std::size(RECORD_FIELDS)) {
+      *error = where + "expected " + std::to_string(std::size(RECORD_FIELDS)) +
+               " fields separated by tabs, found " + std::to_string(fields.size());
+      return false;
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (fields[i].empty()) {
+        *error = where + "the " + RECORD_FIELDS[i] + " field is empty";
+        return false;
+      }
+    }
+    records->push_back(std::move(fields));
+  }
+  if (in.bad()) {
+    *error = name + ": cannot read the records";
+    return false;
+  }
+  if (records->size() == before) {
+    *error = name + ": holds no records";
+    return false;
+  }
+  return true;
+}
+
+// ParseRecords for the file at `path`, or for standard input when `path` is "-".
+bool ReadRecordsFile(const std::string& path, std::vector<std::vector<std::string>>* records,
+                     std::string* error) {
+  if (path == "-") return ParseRecords(std::cin, "standard input", records, error);
+  std::ifstream in(path);
+  if (!in) {
+    *error = path + ": cannot open the records file";
+    return false;
+  }
+  return ParseRecords(in, path, records, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,17 +161,30 @@
       "create", "Append patch archives with their records to a copy of EXECUTABLE.");
   create->add_option("EXECUTABLE", executable, "the patcher's executable")->required();
   create->add_option("OUTPUT", output, "the package to write (replaced when present)")->required();
-  // Each -r takes exactly five values, and each use of it adds one inner vector to records. That
-  // is why r.at(0) to r.at(4) are always present when the records are turned into
-  // PatchkitRecordArgs.
+  // Each -r takes exactly five values, and each use of it adds one inner vector to records.
+  // ParseRecords adds only vectors of five fields as well. That is why r.at(0) to r.at(4) are
+  // always present when the records are turned into PatchkitRecordArgs.
   create
       ->add_option("-r,--record", records,
                    "one archive and its record: SOURCE TARGET IDFILE MD5 ARCHIVE (the installed "
                    "file IDFILE has checksum MD5 at build SOURCE; ARCHIVE patches SOURCE to "
                    "TARGET); repeat for each archive")
       ->expected(5)
-      ->type_name("SOURCE TARGET IDFILE MD5 ARCHIVE")
-      ->required();
+      ->type_name("SOURCE TARGET IDFILE MD5 ARCHIVE");
+  std::string records_file;
+  CLI::Option* records_from =
+      create
+          ->add_option("--records-from", records_file,
+                       "read records from this file (- for standard input): one a line, the five "
+                       "values of -r separated by tabs; blank lines and lines starting with # are "
+                       "skipped")
+          ->type_name("FILE");
+  // Either source of records will do, so neither option is required on its own.
+  create->callback([&records, records_from] {
+    if (records.empty() && records_from->count() == 0) {
+      throw CLI::RequiredError("--records-from or --record");
+    }
+  });
   std::string package_key;
   create->add_option("--sign", package_key,
                      "sign the package with this secret key (omvel-patchkit keygen)");
@@ -197,6 +279,10 @@
   if (list->parsed()) return Report(BramPatch::RunList(archive, std::cout, &error), error);
   if (md5->parsed()) return Report(BramPatch::RunMd5(files, std::cout, &error), error);
   if (create->parsed()) {
+    // The records given with -r come first, then those of the file in the order of its lines.
+    if (records_from->count() > 0 && !ReadRecordsFile(records_file, &records, &error)) {
+      return Report(BramPatch::PATCHKIT_EXIT_USAGE, error);
+    }
     std::vector<PatchkitRecordArgs> args;
     for (const std::vector<std::string>& r : records) {
       args.push_back({r.at(0), r.at(1), r.at(2), r.at(3), r.at(4)});
